The writer tests check AppendDouble closely, but AppendDoublePlain and AppendFloatPlain, which promise the shortest digits and no exponent at any magnitude, are not called there. A mistake in how they place zeros or choose digits would go unnoticed. Please pin their text with fixed values, including ones far beyond the range where AppendDouble switches to an exponent, and run both over many pseudo-random finite values. The text must read back as the same value, carry the shortest digits, and agree with the ordinary form wherever that form has no exponent.

The writer offers two ways to turn a double into text. AppendDouble uses plain notation from 1e-6 up to 1e21 and an exponent outside that range, while AppendDoublePlain is declared as always plain, with the shortest digits. AppendFloat and AppendFloatPlain are the same pair at float width. The random-bits loop covers only AppendDouble, and the assertions in the float test go through Marshal. Nothing in these places holds the always-plain pair to its promise.

That matters because the always-plain forms have the harder layout job at the extremes. When an exponent is allowed, a huge or tiny value stays a short text. Without one, the code has to write out a long run of zeros on the correct side of the digits. An off-by-one in that run changes the value tenfold, yet the text still looks like an ordinary number.

I want two kinds of check. A small table fixes exact texts that a person can verify by hand, and the random loops compare against strtod, strtof and to_chars over many more values. The table makes a failure easy to read, and the loops reach digit patterns that nobody would think to type in.

For the double table, 1e21 is the natural first extreme. AppendDouble switches to an exponent at that value, while AppendDoublePlain has to give a 1 followed by 21 zeros. On the small side, 1e-7 must come out as 0.0000001. The row for 1e-6 sits on the bound itself, where plain notation is still the ordinary form, and -1.5e-10 adds a sign together with two significant digits.

The two ends of the double range are the strongest rows. The largest double has the shortest digits 17976931348623157 with a decimal exponent of 308, so its plain text has 309 digits, and 292 of them are trailing zeros. The smallest positive double, 5e-324, needs 323 zeros between the point and the 5. I build those runs with std::string(n, '0'), because a literal of that length could not be checked by eye and the count is what the row is about.

The row for 1152921504606846976.0 guards a different mistake. Its expected text is 1152921504606847000, which means shortest digits and then zeros. A formatter that printed the exact integer value would give 1152921504606846976, which reads back correctly but is not the shortest form. A round-trip check alone would accept it, so the digits have to be compared as well.

The random loop already has what that comparison needs. It strips the sign, the point, the exponent and the outer zeros from a text and compares what remains with the digits of the scientific form from to_chars. At present this is a lambda named digits_of, created inside the loop body. The float loop needs the same reduction, so I move it to a function, DigitsOf, near the top of the tests. Its behaviour stays the same, including the empty string for a text of zeros.

A second copy of the lambda in the float test would also work, but two copies of the normalisation could drift apart, and a drift there would weaken one test without any visible sign. A named helper also lets the loop compare DigitsOf(got) directly instead of overwriting got with its digits first. The original text therefore stays available for the comparison with the plain form.

In the double loop, I call AppendDoublePlain on the same d and check four things: the text has no e, strtod gives d back, the digits equal want, and the text equals got whenever exp is false. The last check is worth having because both functions owe plain notation with the shortest digits in that range. For a value such as 0.1 both must give 0.1, whereas for 1e21 AppendDouble gives 1e+21 and only the plain form spells out the zeros. The existing AppendDouble checks keep their strength.

Floats need a loop of their own, because the shortest digits depend on the width. Widened to double, 0.1f has the digits 0.10000000149011612, so passing floats through the double checks would test the wrong thing. The new loop takes the upper 32 bits of the xorshift state, copies them into a float and skips the non-finite patterns, since the plain functions are specified for finite values. It reads back with strtof and calls the float overload of to_chars.

I deliberately do not restate the exponent bounds for floats. The float nearest to 1e-6 lies slightly below the double 1e-6, so the answer at that one value depends on whether the comparison happens at float or double width, and the writer's declarations do not settle it. The float loop asks AppendFloat for its text instead and requires equality with the plain form only if that text has no e. This ties the two functions together without my guessing at the bound.

The float test also gets two fixed texts. The largest float has the shortest digits 34028235 and a decimal exponent of 38, so 31 zeros follow the eight digits. The value 1e-7f, which Marshal writes as 1e-7, must come out of AppendFloatPlain as 0.0000001. Between them they cover padding on the right and on the left, at float width. The string has to be cleared between the two calls, because these functions append to what is already there.

I leave negative zero out of the fixed plain rows. The declaration promises plain notation and the shortest digits, and it says nothing about the sign of a zero in that form, so a row for it would pin my assumption and not a stated rule. Positive zero is included as 0. In the random loops an exact zero is so unlikely that it plays no real part.

Beyond the checks, the opening comment has to change, because it speaks of one longer test that feeds only AppendDouble. Two headers are needed as well: cstdlib for strtof, along with the strtod that is already in use, and algorithm for the std::min inside the helper. Both loops start from a fixed non-zero seed, so a failure repeats on the next run, and each read-back or exponent failure carries the offending text.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text the JSON writer gives for numbers, strings, bytes and objects. The table
  * tests pass values through Enc, which calls Marshal and turns an error into a test failure, while
- * tests that expect an error call Marshal directly. One longer test feeds pseudo-random doubles to
- * AppendDouble and checks the text against strtod and to_chars, which reaches far more values than
- * a table can.
+ * tests that expect an error call Marshal directly. Two longer tests feed pseudo-random doubles
+ * and floats to the Append functions, the always-plain forms included, and check the text against
+ * strtod or strtof and against to_chars, which reaches far more values than a table can.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,21 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::string();
+}
+
+// The significant digits of a number's text, without sign, point, exponent or outer zeros.
+std::string DigitsOf(std::string t) {
+  auto e = t.find_first_of("eE");
+  if (e != std::string::npos) t.erase(e);
+  std::string ds;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') ds.push_back(c);
+  }
+  // For a text of zeros the search gives npos, which min cuts to the length, so zero ends as an
+  // empty string.
+  ds.erase(0, std::min(ds.find_first_not_of('0'), ds.size()));
+  while (!ds.empty() && ds.back() == '0') ds.pop_back();
+  return ds;
 }
 
 TEST(Writer, Numbers) {
@@ -56,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(Enc(c.v), c.want);
 }
 
+TEST(Writer, PlainFormHasNoExponent) {
+  struct Case {
+    double v;
+    std::string want;
+  };
+  // From 1e21 up and below 1e-6 AppendDouble turns to an exponent; here the zeros are spelled out.
+  const Case cases[] = {
+      {0.0, "0"},
+      {123456789.125, "123456789.125"},
+      {1152921504606846976.0, "1152921504606847000"},
+      {1e-6, "0.000001"},
+      {1e-7, "0.0000001"},
+      {-1.5e-10, "-0.00000000015"},
+      {1e21, "1" + std::string(21, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    AppendDoublePlain(got, c.v);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Writer, Float32UsesItsOwnWidth) {
   // Widened to double, 0.1f would print as 0.10000000149011612, so the digits have to be chosen at
   // float width.
@@ -65,6 +106,13 @@
   EXPECT_EQ(*Marshal(1e-7f), "1e-7");
   EXPECT_EQ(Enc(Value(Object{{"f", 0.1f}})), R"({"f":0.1})");
   EXPECT_FALSE(Marshal(Value(std::numeric_limits<float>::infinity())).ok());
+  // The always-plain form picks its digits at float width too.
+  std::string plain;
+  AppendFloatPlain(plain, std::numeric_limits<float>::max());
+  EXPECT_EQ(plain, "34028235" + std::string(31, '0'));
+  plain.clear();
+  AppendFloatPlain(plain, 1e-7f);
+  EXPECT_EQ(plain, "0.0000001");
 }
 
 TEST(Writer, NonFiniteFailsTheDocument) {
@@ -144,26 +192,21 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + 64, d, std::chars_format::scientific);
     std::string sci(buf, r.ptr);
-    auto digits_of = [](std::string t) {
-      auto e = t.find_first_of("eE");
-      if (e != std::string::npos) t.erase(e);
-      std::string ds;
-      for (char c : t) {
-        if (c >= '0' && c <= '9') ds.push_back(c);
-      }
-      // For a text of zeros the search gives npos, which min cuts to the length, so zero ends as
-      // an empty string.
-      ds.erase(0, std::min(ds.find_first_not_of('0'), ds.size()));
-      while (!ds.empty() && ds.back() == '0') ds.pop_back();
-      return ds;
-    };
-    std::string want = digits_of(sci);
+    std::string want = DigitsOf(sci);
     double a = std::fabs(d);
     bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
     EXPECT_EQ(got.find('e') != std::string::npos, exp) << got;
     EXPECT_EQ(got.find("e-0"), std::string::npos) << got;
-    got = digits_of(got);
-    ASSERT_EQ(got, want) << d;
+    ASSERT_EQ(DigitsOf(got), want) << d;
+    // The always-plain form differs only where AppendDouble turns to an exponent.
+    std::string plain;
+    AppendDoublePlain(plain, d);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), d) << plain;
+    if (!exp) {
+      EXPECT_EQ(plain, got);
+    }
+    ASSERT_EQ(DigitsOf(plain), want) << d;
   }
 }
 
@@ -172,6 +215,32 @@
 
 namespace json {
 namespace {
+
+// Floats have shortest digits of their own, so they are read back and compared at float width.
+TEST(Writer, PlainFloatsMatchShortestRoundTripOnRandomBits) {
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;  // fixed and non-zero, as xorshift needs
+  for (int i = 0; i < 200000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    const auto bits = static_cast<std::uint32_t>(x >> 32);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    std::string plain;
+    AppendFloatPlain(plain, f);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(std::strtof(plain.c_str(), nullptr), f) << plain;
+    std::string got;
+    AppendFloat(got, f);
+    if (got.find('e') == std::string::npos) {
+      EXPECT_EQ(plain, got);
+    }
+    char buf[64];
+    auto r = std::to_chars(buf, buf + 64, f, std::chars_format::scientific);
+    ASSERT_EQ(DigitsOf(plain), DigitsOf(std::string(buf, r.ptr))) << f;
+  }
+}
 
 TEST(Writer, RepeatedKeysOfAReadDocumentKeepTheLast) {
   auto doc = Parse(R"({"b":1,"a":1,"b":2,"a":3})");
